The pool flight tests cover copies that land, but not a copy that is returned to its pool while still flying. Pooled goods can be taken back at any moment, and a leftover arrival would then hit a parked copy or its next use. Please cover this case: the interrupted flight must not arrive, and the same copy must fly and land normally when it is spawned again.

StepUntilArrival loops while arrivals is zero and its budget of 600 frames lasts, so it is built for flights that land. It cannot stop partway through a flight, and a return in mid-flight needs exactly that. The headers promise the behaviour in two halves. ObjectPool says that returning a copy cancels every tween bound to it, and CurvyTracing says that everything in a flight is bound to the follower's scene object. Whether the two work together is worth a test of its own, because a surviving arrival would run the callback for a copy that is already parked.

I add a fixture helper, StepShareOf, which steps a given share of the flight's own totalTime through TestWorld's StepSeconds. A fixed frame count would also work, but it would silently depend on the default flight time and on dt. With the default totalTime of 0.5 seconds, a share of 0.5 asks for 0.25 seconds, which is roughly 15 frames at 60 frames a second, so the flight is clearly still under way. A share of 2 asks for a full second, which is well past the moment when the flight would have landed. StepSeconds runs whole frames until at least the requested time has passed, so I keep both shares far from 1, where rounding could decide the outcome.

The case first asserts that arrivals is 0 and that the pool still counts the coin as spawned. Without that check, a flight that had already landed would make the rest meaningless. After Despawn and the long wait, arrivals must still be 0, the coin must be inactive and ParkedCount must be 1. The check on arrivals is an ASSERT, because StepUntilArrival returns at once on a non-zero count and the second half would then test nothing. As an example, if the return left the tweens running, the callback would raise arrivals to 1 during that wait and the case would stop there. With the cancellation in place, arrivals stays at 0.

The second half spawns again and expects the same coin, since the pool takes out a parked copy before it makes a new one. It launches without calling SetObjectPool, because the CurvyTracing header says that objectPool is kept for later flights of the same object. The landing must therefore raise arrivals to 1, put the coin back in the pool and leave it on the goal. This also shows that an interrupted flight leaves no state behind that spoils the next one.

I leave the flight's origin and mid points out of the checks. The header describes them as deactivated on arrival, and it does not say what happens to them when the copy is returned early, so an expectation there would be a guess. No production code has to change, and the existing cases keep their checks.

@@ -44,6 +44,11 @@
         for (int budget = 600; arrivals == 0 && budget > 0; --budget)
             t.Step();
     }
+    // Steps whole frames for at least this share of the flight's time. Keep the share well away
+    // from 1, where the rounding to frames would decide whether the flight has landed.
+    void StepShareOf(const CurvyTracing& flight, float share) {
+        t.StepSeconds(flight.totalTime * share);
+    }
 
     sw::test::TestWorld t;
     ObjectPool* pool = nullptr;
@@ -86,6 +91,33 @@
     // still counts it as spawned.
     EXPECT_TRUE(coin->IsActiveInHierarchy());
     EXPECT_TRUE(pool->IsSpawned(*coin));
+}
+
+TEST_F(CurvyTracingPoolTest, ACopyReturnedMidFlightNeverArrivesAndCanFlyAgain) {
+    SceneObject* coin = pool->Spawn(nullptr);
+    ASSERT_NE(coin, nullptr);
+    CurvyTracing& flight = Launch(*coin).SetObjectPool(pool);
+    flight.Play();
+    StepShareOf(flight, 0.5f);
+    // Not landed yet, so the return below does cut the flight short.
+    ASSERT_EQ(arrivals, 0);
+    ASSERT_TRUE(pool->IsSpawned(*coin));
+    pool->Despawn(*coin);
+    // Long enough for the flight to have landed, had the return not ended it.
+    StepShareOf(flight, 2);
+    ASSERT_EQ(arrivals, 0);
+    EXPECT_FALSE(coin->IsActiveSelf());
+    EXPECT_EQ(pool->ParkedCount(), 1u);
+    // The same copy flies again. Its component still has the pool from the flight cut short, so
+    // the landing returns the copy without a new SetObjectPool.
+    ASSERT_EQ(pool->Spawn(nullptr), coin);
+    Launch(*coin).Play();
+    StepUntilArrival();
+    ASSERT_EQ(arrivals, 1);
+    t.Step();
+    EXPECT_FALSE(pool->IsSpawned(*coin));
+    EXPECT_EQ(pool->ParkedCount(), 1u);
+    sw::test::ExpectNear(coin->GetTransform().Position(), goal->Position());
 }
 
 TEST_F(CurvyTracingPoolTest, WithThePoolGoneDestroyOnCompleteDecides) {
